After a script is stopped, by an entry point or by Ctrl-C, the tests only look for key names in the saved workspace text. A lost or damaged value would go unnoticed. Check that a following run reads back what the stopped script stored.

Both places load `ws.txt` into the string `ws` and search it for a key name. `ws.find("BEFORE")` succeeds as soon as those six letters occur anywhere in the file. That shows that something about the key was written, but not that its value survived or that the file can still be loaded. A user cares about exactly that after a stopped run, because the next script depends on the values.

I want the check to go through `vexo run` itself, with a short second script that reads the key using `sGetLongINI_VXX` and prints it. The alternative is to search `ws` for the key together with its value, but that would tie the tests to the layout of the workspace file. The text searches stay, since they still tell a missing key apart from a failed read. Each test writes its own `next.vx`, because the stop case also asks about `AFTER` and the Ctrl-C case does not.

Suppose the saved file names `BEFORE` but its value has become 0. Today `ws.find("BEFORE")` finds the name and the check passes. With the second run the output is `before 0 after nil` in the stop case, so the search for `before 1 after nil` fails. A sound workspace prints `before 1 after nil` there and `before 1` after the interrupt. If the file cannot be loaded at all, the following run probably exits with a non-zero status, which the status check catches.

The expected 1 has to match what the stopped scripts store, and a missing key has to read as nil; both are probably so, but I still have to check them against the scripts in the tests. `tostring` keeps a nil from turning into a concatenation error, so a lost key shows up as a readable `before nil` in the failure message. In the Ctrl-C case I include the newline in the search, so that a value such as 10 does not pass as 1.

@@ -101,6 +101,16 @@
     std::string ws((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(ws.find("BEFORE"), std::string::npos) << "what was set before the stop is kept";
     EXPECT_EQ(ws.find("AFTER"), std::string::npos);
+    // The next script gets the value itself from the workspace that the stopped run left, and nil
+    // for the key that was never set.
+    write("next.vx", R"(
+local before = sGetLongINI_VXX("ORDILEX", "BEFORE")
+local after = sGetLongINI_VXX("ORDILEX", "AFTER")
+print("before " .. tostring(before) .. " after " .. tostring(after))
+)");
+    RunResult next = vexo("./next.vx -w ws.txt");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("before 1 after nil"), std::string::npos) << next.output;
 }
 
 TEST_F(VexoRun, ScriptErrorsNameTheScriptAndLine) {
@@ -255,6 +265,14 @@
     std::ifstream in(dir / "ws.txt");
     std::string ws((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(ws.find("BEFORE"), std::string::npos) << ws;
+    // An interrupted run leaves a workspace that the next script can load, with the value intact.
+    write("next.vx", R"(
+local before = sGetLongINI_VXX("ORDILEX", "BEFORE")
+print("before " .. tostring(before))
+)");
+    RunResult next = vexo("./next.vx -w ws.txt");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("before 1\n"), std::string::npos) << next.output;
 }
 
 TEST_F(VexoRun, TheWorkflowExampleRuns) {
